Translation through the backend gives no result when the server answers 2xx with a correct JSON object that is indented over several lines, because the answer must stand on one line today. Accept such an answer when the body as a whole is one JSON object with the expected texts. Layout carries no meaning in JSON, and the user loses a finished translation over it. Answers read today must give the same result.

After a 2xx answer with valid UTF-8, `translateViaBackend` hands `answer.body` straight to `parseTranslateJson`. That function takes the texts from the last line that starts with a brace, a rule that suits the adapter script, whose standard output may hold other lines before the answer. The comment above the call states the consequence: the backend must also put its object on one line. An HTTP body has no such need. A server or proxy that indents its JSON sends the same object, yet the caller gets none, which looks exactly like a failed translation.

Take a request with one text and the body `{"texts":["Hallo"]}`. It gives a list holding "Hallo" today. If the same object is indented, with the opening brace alone on the first line, the last line that starts with a brace is just `{`. That is not valid JSON, so the result is none.

I don't want to loosen `parseTranslateJson` itself. It is public and static, its declaration promises the texts of the last line that starts with a brace, and the script route probably relies on that rule too. Instead I add a small helper, `objectOnOneLine`, which parses the whole body and returns it in compact form, and I pass that form to the same parser. The count check and the treatment of an "error" key therefore stay in one place. The helper uses `parseJson` from the JSON header that is already included, because `parseJson` bounds the nesting depth and `dump` recurses into nested values. A compact dump escapes line breaks inside strings, so a subtitle text with two lines cannot split the result.

The order of the two attempts matters. The body goes to `parseTranslateJson` as it stands first, and the compact form is tried only when that gives none. Any body that yields texts today therefore yields the same texts afterwards, including one with other output ahead of a final one-line object. With the whole-body attempt first, an object with the expected texts that also holds another such object on a line of its own would change from the inner texts to the outer ones. The indented "Hallo" body fails the first attempt, becomes `{"texts":["Hallo"]}` through the helper, and then gives the list holding "Hallo". The cost is up to two more parses, and it arises only for answers that would otherwise be lost.

A body that is not JSON as a whole, or whose top level is not an object, makes the helper return none, so the caller still gets none. An indented object with an "error" key or with the wrong number of texts reaches the parser in compact form and is refused there. No signature changes, and the request stays as it is. A test should serve an indented answer on the `llm` route and expect its texts, ideally with a line break inside one of them. It should also pin none for an indented error object and for an indented list of the wrong length.

@@ -39,6 +39,19 @@
 
 // The explicit length makes GLib check the whole string; a zero byte inside it counts as invalid.
 bool validUtf8(const std::string& text) { return g_utf8_validate(text.data(), gssize(text.size()), nullptr); }
+
+// The JSON object that `text` is as a whole, written compactly; none for anything else. Line breaks
+// within its strings are escaped, so the result is always a single line.
+std::optional<std::string> objectOnOneLine(const std::string& text) {
+    try {
+        // `parseJson` bounds the nesting, which `dump` would follow by recursion.
+        Json whole = pyrane::util::parseJson(text);
+        if (!whole.is_object()) return std::nullopt;
+        return whole.dump();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -216,9 +229,15 @@
     client.abort();
     logRefused(answer, url);
     if (!answer.ok() || !validUtf8(answer.body)) co_return std::nullopt;
-    // The answer goes through the parser the script's output uses, so the backend must also put
-    // its object on one line.
-    co_return parseTranslateJson(answer.body, texts.size());
+    // The answer goes through the parser the script's output uses, which wants the object on one
+    // line.
+    if (auto direct = parseTranslateJson(answer.body, texts.size())) co_return direct;
+    // Unlike the script, the backend may spread its object over several lines, as long as the body
+    // holds nothing else. Tried second, so that a body the parser takes as it stands is read that
+    // way.
+    auto compact = objectOnOneLine(answer.body);
+    if (!compact) co_return std::nullopt;
+    co_return parseTranslateJson(*compact, texts.size());
 }
 
 }  // namespace talvo::service::ai
